A signed Bybit GET can fail just because it was slow to leave. Its timestamp is fixed before the request goes out, and a request that waits behind a burst can reach Bybit after the 5000 ms receive window has passed. Bybit then refuses it with retCode 10002, and the caller gets that error although the credentials and the query are fine. Such a read should get one more try with a current timestamp before an error is reported. POST requests must still be sent once, and a 10002 that arrives within the window must still be reported straight away.

The present `bybit_get` reads the clock at its start, signs the query with that timestamp and hands the finished request to `send`. `send` awaits `net::fetch` once and returns whatever `bybit_check_response` makes of the reply. So the timestamp in the headers is as old as the time the request spends before Bybit receives it, and nothing looks at that age afterwards.

That age can be considerable. The HTTP client lets a limited number of requests per origin go out at once and queues the rest for up to `max_wait_for_turn`, which defaults to 30 seconds. The receive window sent with every request is 5000 ms. A read that waits six seconds for its turn therefore carries an expired timestamp when it finally leaves, and Bybit documents retCode 10002 for exactly that refusal. The client's time-out does not help, because it starts only when the request goes out.

Take a GET signed at clock value 1000 whose reply arrives at 9000 with `retCode` 10002. Under the present lines the code is not 0, so `bybit_check_response` fails with "bybit 10002: " followed by Bybit's message, and the caller gets that text. Under the new lines 9000 is greater than 1000 plus 5000 and the code is 10002, so the same query is signed again with timestamp 9000 and sent a second time. If the second reply has `retCode` 0, the caller receives the parsed JSON.

Now take the same refusal with the reply arriving at 1200. Only 200 ms have passed on our clock, so waiting cannot have used up the window, and the likely cause is a local clock that disagrees with Bybit's. A new timestamp from the same clock would most likely be refused again. The age condition is false here, so the error goes to the caller after one request, exactly as it does now.

I measure the age when the reply is in hand, because this file does not learn when the request actually left the queue. That measure includes the time of the answer itself, so it can only overestimate the age on arrival. Any request that was older than the window on arrival by our clock is therefore caught. The overestimate is harmless, since the second attempt also requires Bybit to have answered 10002. The comparison adds the window to the timestamp instead of subtracting two unsigned values, so a wall clock set back during the wait cannot underflow into a huge age.

I considered resending POST requests as well and decided against it. An order that was refused as late has a definite outcome, and placing it many seconds after the trader asked for it could fill at a very different price. That decision belongs to the code that knows what the order is for. The HTTP client draws a similar line, because it retries only GET and HEAD. A GET changes nothing at Bybit, so repeating it carries no such risk.

Two other ways suggest themselves. A longer receive window would hide the problem for moderate waits, but the window is part of every signature and is sent to the server, and it would also let late orders through. Signing at the moment the request leaves the queue would be the most exact solution, but it needs a hook in the HTTP client, which knows nothing about venue signatures. One fresh attempt here solves the case with what this code already has.

The shared `send` no longer fits, because the second attempt needs the query, the credentials and the first reply together. I let `bybit_get` and `bybit_post` await `net::fetch` themselves, and turn the rest of `send` into a plain function, `judged`, which takes the transport result and the API key. It words transport failures, calls `bybit_check_response` and masks the key just as `send` does. Both callers now set `request.timeout` themselves, since `send` did that before. The key can be passed by reference, because `judged` does not suspend and the credentials live in the caller's coroutine frame.

To recognise the refusal I want the numeric code and not a search in the error text, since that text is meant for people. The reading of `retCode` moves into `ret_code_of`, with the rule that a missing or non-integer code counts as -1, and `bybit_check_response` uses it too. The call to `venue_reply_json` moves into `parsed_reply` for the same reason, so both places read a body in the same way. A first reply that arrives after the window without a 10002 is parsed twice, but the age is tested first, so a prompt reply is still parsed once.

`kBybitRecvWindow` is text because it goes into a header and the signed string, so the comparison needs a number beside it. I add `kRecvWindowMs` with a `static_assert` that the text is still "5000". If someone changes that text later, the build stops at the assert, right beside the number that has to change with it.

There is exactly one further attempt. If it is also refused, the caller sees that second refusal, and if it fails in transport, the caller sees the usual network text. A caller can notice that a read which was refused as late now takes longer, because the second request may have to queue too and has its own time-out. The first `net::fetch` must receive a copy of the request, since the URL is needed again, whereas the second can take it by move. The awaited reply is stored in a local before it is tested, which the coroutine header asks for because of a GCC 12 fault.

A test can pin this with a `ManualClock` and a local server. If the server moves the clock forward by 8000 ms before it answers 10002 and then answers 0, the GET should succeed, and the server should have seen two different timestamps, each with a matching signature. With the clock standing still, the same 10002 should give the error after one request. Moving it by exactly 5000 ms should also give one request, because the comparison is strict. A POST refused after 8000 ms should be sent once and return the 10002 text.

@@ -1,8 +1,9 @@
 /*
- * Signs, sends and checks Bybit requests. bybit_get and bybit_post each read the clock once, sign
- * the exact payload they transmit and pass the request to the shared send, which awaits the reply,
- * has bybit_check_response judge it and masks the API key in a refusal. The two checks at the end
- * guard values that callers place in queries and bodies.
+ * Signs, sends and checks Bybit requests. bybit_get and bybit_post each sign the exact payload
+ * they transmit, await the reply and pass it to the shared judged, which has bybit_check_response
+ * judge it and masks the API key in a refusal. A GET that Bybit refuses because it arrived too
+ * late is signed afresh and sent once more; a POST is sent once. The two checks at the end guard
+ * values that callers place in queries and bodies.
  */
 #include "exchange/bybit/rest.h"
 
@@ -24,6 +25,13 @@
 // together.
 constexpr std::size_t kMaxLinkIdLength = 36;
 
+// kBybitRecvWindow as a number, to compare the age of a timestamp with.
+constexpr std::uint64_t kRecvWindowMs = 5000;
+static_assert(kBybitRecvWindow == "5000", "kRecvWindowMs must equal kBybitRecvWindow");
+
+// Bybit's retCode for a request whose timestamp lies outside the receive window.
+constexpr std::int64_t kOutsideRecvWindow = 10002;
+
 // The timestamp sent must be the one that was signed, so both come from the same argument. The
 // payload has to match the transmitted query or body byte for byte, or Bybit refuses the
 // signature.
@@ -36,19 +44,33 @@
       {"X-BAPI-SIGN", bybit_sign(credentials.api_secret, timestamp, credentials.api_key, payload)}};
 }
 
-// The key is taken by value so that it outlives the wait; the request that carries it in its
-// headers is moved away into the fetch.
-boost::asio::awaitable<Result<boost::json::value>> send(VenueHttp http, net::HttpRequest request,
-                                                        std::string api_key) {
-  request.timeout = http.timeout;
-  auto reply = co_await net::fetch(http.client, std::move(request));
+Result<boost::json::value> parsed_reply(const net::HttpResponse& response) {
+  return venue_reply_json("bybit", "wrong/revoked key, or IP not whitelisted", response);
+}
+
+// Only a JSON integer is a code: "0" as a string is not success. A missing or non-integer code
+// becomes -1, so a reply without a clear success counts as a failure.
+std::int64_t ret_code_of(const boost::json::value& reply) {
+  const auto* code = json_member(reply, "retCode");
+  return code != nullptr && code->is_int64() ? code->get_int64() : -1;
+}
+
+// Whether Bybit turned the request away for its timestamp alone, without carrying it out.
+bool refused_for_timestamp(const net::HttpResponse& response) {
+  const auto reply = parsed_reply(response);
+  return reply && ret_code_of(*reply) == kOutsideRecvWindow;
+}
+
+// What the caller gets for the outcome of an exchange: the checked reply or an error text.
+Result<boost::json::value> judged(const net::NetResult<net::HttpResponse>& reply,
+                                  const std::string& api_key) {
   // Our own texts: the client's own description may name the host, and nothing of the request
   // (its headers carry the key and the signature) may reach an error text.
-  if (!reply) co_return fail(network_error_text(reply.failure()));
+  if (!reply) return fail(network_error_text(reply.failure()));
   auto checked = bybit_check_response(*reply);
   // An empty key must leave here: an empty search text matches at every position, so the loop
   // below would insert stars without end.
-  if (checked || api_key.empty()) co_return checked;
+  if (checked || api_key.empty()) return checked;
   // Bybit's signature refusal quotes the text that was signed, API key included: the key never
   // reaches a text the trader sees or a log keeps.
   std::string text = checked.error();
@@ -58,7 +80,7 @@
   for (auto at = text.find(api_key); at != std::string::npos; at = text.find(api_key, at + 3)) {
     text.replace(at, api_key.size(), "***");
   }
-  co_return fail(std::move(text));
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -83,10 +105,20 @@
   request.method = "GET";
   request.url = credentials.rest_base + path;
   if (!query.empty()) request.url += "?" + query;
-  // The query is signed without the question mark that joins it to the URL. The headers are made
-  // before the key is moved out of the credentials on the next line.
+  request.timeout = http.timeout;
+  // The query is signed without the question mark that joins it to the URL.
   request.headers = signed_headers(credentials, timestamp, query);
-  co_return co_await send(std::move(http), std::move(request), std::move(credentials.api_key));
+  // A copy goes out, because the request may be needed once more below.
+  auto reply = co_await net::fetch(http.client, request);
+  // A request that waited for its turn behind a burst can arrive after its receive window. A
+  // fresh timestamp mends that, and repeating a read is harmless. A refusal within the window
+  // means that the clocks disagree, which a second timestamp from the same clock would not mend.
+  const std::uint64_t replied_at = now_ms(*http.clock);
+  if (reply && replied_at > timestamp + kRecvWindowMs && refused_for_timestamp(*reply)) {
+    request.headers = signed_headers(credentials, replied_at, query);
+    reply = co_await net::fetch(http.client, std::move(request));
+  }
+  co_return judged(reply, credentials.api_key);
 }
 
 boost::asio::awaitable<Result<boost::json::value>> bybit_post(VenueHttp http,
@@ -102,17 +134,17 @@
   request.body = sorted_json_text(body);
   request.headers = signed_headers(credentials, timestamp, request.body);
   request.headers.emplace_back("Content-Type", "application/json");
-  co_return co_await send(std::move(http), std::move(request), std::move(credentials.api_key));
+  request.timeout = http.timeout;
+  // Sent once, even when refused as late: whether an order is still wanted by then is for the
+  // caller to decide.
+  const auto reply = co_await net::fetch(http.client, std::move(request));
+  co_return judged(reply, credentials.api_key);
 }
 
 Result<boost::json::value> bybit_check_response(const net::HttpResponse& response) {
-  auto reply = venue_reply_json("bybit", "wrong/revoked key, or IP not whitelisted", response);
+  auto reply = parsed_reply(response);
   if (!reply) return reply;
-  // Only a JSON integer is a code: "0" as a string is not success.
-  const auto* code = json_member(*reply, "retCode");
-  // A missing or non-integer code becomes -1, so a reply without a clear success counts as a
-  // failure.
-  const std::int64_t ret_code = code != nullptr && code->is_int64() ? code->get_int64() : -1;
+  const std::int64_t ret_code = ret_code_of(*reply);
   if (ret_code == 0) return reply;
   const auto* msg = json_member(*reply, "retMsg");
   return fail(fmt::format("bybit {}: {}", ret_code,
